RunCalculation should return a result that tells callers what really went wrong. Two outcomes are misreported today. A statement that does not compile looks like a successful run when the document has no records, because the error text is lost. A write-back that fails during a run in index order returns an ErrorRecord although there is no Error, while the run in file order leaves it at -1.

A compile error should always come back with its text and ErrorRecord 0, without starting any updates. Apart from that, ErrorRecord should be set only when evaluating a record failed. Which records change must stay the same.

TCalcResult has three members, and its header comments fix what they mean: Error is the language's error text or null, ErrorRecord is the index position of the record where that error arose (0 for a compile error), and Written says whether every change went out. A caller can only act sensibly if the three agree. I find two paths in which they do not, and both come from where the code assigns the members rather than from how it computes changes.

The first path is the compile error. RunCalculation compiles the statement, opens a batch with BeginUpdates and hands the error to RunInIndexOrder. That function looks at compileError only inside its loop over the records, copies it into result.Error for i equal to 0 and breaks. The loop is therefore the only place where a compile error reaches the result, and a loop bounded by data.RecordCount() does not run at all on an empty document.

Take a document with 0 records and a statement that Compile rejects. Under the present lines the condition 0 < 0 is false, so the result comes back as constructed: Error null, ErrorRecord -1, and Written true as long as EndUpdates reports true. That is exactly what a successful run gives, so the user is not told that the statement is wrong. With the error returned straight after compiling, the same call gives the error text, ErrorRecord 0 and Written true. A document with records gets the same text and the same 0 as before.

The second path is a write-back that fails. Calculate returns false both when Evaluate gives an error and when WriteBack fails, and RunInIndexOrder sets ErrorRecord to i in either case. Suppose there are five records and WriteBack returns false for the one at position 3. The caller then receives Error null, Written false and ErrorRecord 3, a position for an error that does not exist. RunInFileOrder handles the same failure by setting only result.Written and breaking, so there ErrorRecord remains -1 unless an evaluation has failed earlier in the run.

I take the behaviour of the file-order run as the right one, and not only because it fits the header comment. RunCalculation gathers the updates in a batch, and the data manager documents that UpdateRecord reports a failure of the batch so far. The record whose WriteBack returns false is therefore not necessarily the one whose bytes failed to go out, and naming it could mislead. After the change the index-order run in the example returns ErrorRecord -1 with Written false. If evaluation itself fails at position 3, both runs still report 3.

To keep the two runs from drifting apart again, I want the position assigned where the error is known, which is in Calculate. It takes the record's position as a parameter and sets ErrorRecord only when Evaluate returned an error. The index-order loop then only has to skip a record that does not load, break when Calculate returns false, and show progress otherwise. The position has to be passed in explicitly rather than read from cache.Position, because GeheZu can move that during an evaluation.

In the file-order run the local result named one now arrives complete, so an evaluation error can be taken over by assigning it to result and moving end down to the position. That assignment cannot hide a failed write: any failed write breaks out of the loop at once, so result.Written is still true whenever an error is taken over, and Calculate sets one.Written to true for an evaluation error. The order of the checks matters here. A failed write must be tested first and must not overwrite result, because an error found earlier in the run has to survive it. TakeBackUpdatesFrom(end) then still runs for that error.

For the compile error I considered leaving the loop alone and adding a check for an empty document after it. That would keep a parameter whose only use is to end the loop at its first step, and it would still open and close a batch for a statement that can change nothing. Returning before BeginUpdates is simpler. It also means that Written stays true on a compile error instead of depending on EndUpdates, which is right because there is no change to write. No gauge is created for such a call either.

One consequence has to be checked outside this function. RecordViewCore runs calculations through RunCalculation, and it can now receive ErrorRecord 0 for a document without records. It probably shows the text and may move to that record, so the move has to tolerate an empty document. I keep 0 rather than inventing another value, because the header comment promises 0 for a compile error without exception.

Tests should pin down a rejected statement on an empty document and on one with records, both expecting the text, ErrorRecord 0 and Written true. A valid statement on an empty document must still report no error and ErrorRecord -1. An evaluation error at a middle record should give the same position in both orders. If the tests can make a write fail, a run in index order should then give Error null, ErrorRecord -1 and Written false.

@@ -9,35 +9,35 @@
 
 namespace {
 
-// Evaluates the loaded record and writes back what it changed; false when
-// the run ends here.
-bool Calculate(QX_QueryCache& cache, TCalcResult& result)
+// Evaluates the loaded record, the one at position, and writes back what it
+// changed; false when either failed. Only a failed evaluation names the
+// record: a failed write-back may be the batch's failure at another one.
+bool Calculate(QX_QueryCache& cache, std::int32_t position, TCalcResult& result)
 {
     cache.RecordChanged = 0;
     bool truth = false;
     result.Error = cache.Evaluate(truth);
+    if (result.Error)
+        result.ErrorRecord = position;
     result.Written = result.Error || cache.WriteBack();
     cache.ClearCache();
     return !result.Error && result.Written;
 }
 
-TCalcResult RunInIndexOrder(QX_QueryCache& cache, const char* compileError)
+// Visits the records in index order up to the first one whose evaluation
+// or write-back fails.
+TCalcResult RunInIndexOrder(QX_QueryCache& cache)
 {
     TKLXFileDataManager& data = *cache.Manager();
     TCalcResult result;
     TProgressSteps progress;
     for (std::int32_t i = 0; i < data.RecordCount(); ++i) {
         cache.Position = i;
-        if (compileError) {
-            result.Error = compileError;
-        } else if (!cache.LoadRecord()) {
+        if (!cache.LoadRecord())
             continue;
-        } else if (Calculate(cache, result)) {
-            progress.Show(i, data.RecordCount());
-            continue;
-        }
-        result.ErrorRecord = i;
-        break;
+        if (!Calculate(cache, i, result))
+            break;
+        progress.Show(i, data.RecordCount());
     }
     return result;
 }
@@ -59,13 +59,14 @@
         if (position >= end || !cache.LoadRecordAt(position, std::int32_t(places[k] >> 32)))
             continue;
         TCalcResult one;
-        if (!Calculate(cache, one) && !one.Written) {
-            result.Written = false;
-            break;
-        }
-        if (one.Error) {
-            result.Error = one.Error;
-            result.ErrorRecord = end = position;
+        if (!Calculate(cache, position, one)) {
+            // An error found before a failed write-back stays reported.
+            if (!one.Written) {
+                result.Written = false;
+                break;
+            }
+            result = one;
+            end = position;
         }
         progress.Show(std::int64_t(k), std::int64_t(places.size()));
     }
@@ -81,11 +82,16 @@
     TKLXFileDataManager& data = *cache.Manager();
     cache.ValuesOnDemand = true;
     const char* text = statement ? statement : "";
-    const char* error = cache.Compile(text);
     TCalcResult result;
+    // Reported before any record is visited: a document may have none.
+    result.Error = cache.Compile(text);
+    if (result.Error) {
+        result.ErrorRecord = 0;
+        return result;
+    }
     data.BeginUpdates();
-    if (error || !data.Index() || !ChangesInAnyOrder(text) || !RunInFileOrder(cache, result))
-        result = RunInIndexOrder(cache, error);
+    if (!data.Index() || !ChangesInAnyOrder(text) || !RunInFileOrder(cache, result))
+        result = RunInIndexOrder(cache);
     // The records written back go out from the batch now at the latest.
     result.Written = data.EndUpdates() && result.Written;
     return result;
